The tests of the reply-file reader leave some of its documented rules unchecked. A seven-day limit counted in hours would pass as well as one counted from midnight, and so would a field reader that takes an extra byte after dropping half a character. Please extend the cases to pin the age limit at midnight and across a change of day, the bytes a field covers around two-byte characters, the century and leap-day rules for dates, tags and qualifiers, and where a message ends. These rules decide which customs replies are read, so a slip should fail a test. Program behaviour stays as it is.

The reader's contract is precise: byte positions count from 1, half characters are left out, two-digit years get a century, and a reply file is accepted if it changed on or after midnight seven days before today. The present cases exercise these rules, but several chosen values cannot tell the right rule from a nearby wrong one. I want values that separate the two, without touching the program.

The age rule is the clearest example. The test clock stands at 46369.5, which is 2026-12-13 12:00. The accepted file is dated `test::kTestNow - 6 - 23.0 / 24`, about 46362.54, which is 13:00 on 2026-12-06. The refused file is dated one minute before midnight of that day. A reader that subtracted seven times 24 hours from now would put its limit at 46362.5, noon on 2026-12-06, and would satisfy both checks.

A file dated exactly `EncodeDate(2026, 12, 6)`, which is 46362, settles this. The documented rule accepts it because the limit is inclusive, while the hour-based rule refuses it. The test helper adds half a second before it splits the time into whole seconds, so midnight does not slip into the previous day. I also check the four lines and the returned change time there, so that the boundary call is a full read and not only a true result.

One fixed clock still does not show that the limit follows the calendar day. I therefore keep a file at that same midnight and move the clock instead. At 23:59 on 2026-12-13 the file is still young enough, and at 00:00 on 2026-12-14 the limit becomes 2026-12-07 and the file is refused with an empty line list. The fixture already offers a settable clock, so this needs no waiting. I make it a separate test because it varies the clock and not the file.

The field cases have a similar blind spot. `{chinese, 4, 3, "CD"}` begins on the second byte of 中, and the expected text runs to the end of the line. If the reader skipped that byte and then took three more bytes, it would still return "CD", because nothing follows. Asking for length 2 from position 4 separates the two: the field covers the trail byte and "C", so the answer must be "C", whereas a shifted field would return "CD". A field of length 1 at position 3 holds only the lead byte and must be empty, and length 2 from there must give the whole character.

Both bytes of `kZhong` are above the ASCII range, so it does not show what happens when a trail byte looks like plain text. The shared sample `kXuKe` has a backslash as the trail byte of its first character. Reading it from position 2 must drop that backslash and return the second character, and reading three bytes from position 1 must return only the first. A reader that judged each byte without knowing where the characters start would fail here. I use the existing sample so that the raw bytes stay defined in one place.

For dates with a time, the rows next to the new ones all begin with 15 or 20, so they do not exercise the 1990s rule. "9812011230" with "201" and "981201123045" with "202" add it. Length 12 deserves its own row, because it gets a century only with "202". With "201", the text "201512011230" already holds a full year and must read as 2015-12-01 12:30. A reader that put a century in front of every 12-byte text would go wrong there.

The invalid month "151301" is easy to reject without knowing the calendar. A leap day is a stricter check: "160229" must be a date and "150229" must give 0. I repeat that pair for the duty notice, whose six-digit form follows the same rules, and add "9812" so that a year and month without a day also goes through the 1990s rule. I leave out texts whose treatment the contract does not spell out, because a test should not invent a rule.

The smaller helpers need only a few checks. A qualifier of three bytes followed directly by data, as in "RFF  AAE1234", must stop at "AAE", and a line with only a tag has an empty qualifier. `SegmentTag` gets one long line and one that is just the tag, and an empty number text gives 0. For the end of a message, one list of lines holds three messages. The first contains "UNT" as text at position 9 of an "FTX" line, which must not end it, so the result is 4. The second ends at 6, and the third has no "UNT" line, so it runs to the size of the list.

I keep the table form where a table exists, since each new row then reports its own text on failure, and I leave every present check as it stands. The expectations come from the documented contract and not from a run, so the suite still has to be run. If one of the new rows fails, the first thing to examine is the reader, because loosening the row would hide the very difference it is meant to show.

@@ -28,6 +28,11 @@
       {chinese, 1, 3, "AB"},               // ends inside 中: its lead byte is dropped
       {chinese, 1, 4, "AB" + test::kZhong},
       {chinese, 4, 3, "CD"},  // begins inside 中
+      {chinese, 4, 2, "C"},   // the dropped byte still counts in the length
+      {chinese, 3, 1, ""},    // nothing but a lead byte
+      {chinese, 3, 2, test::kZhong},
+      {test::kXuKe, 1, 3, test::kXuKe.substr(0, 2)},  // the first trail byte is a backslash
+      {test::kXuKe, 2, 3, test::kXuKe.substr(2)},     // begins on that backslash
       {"X", 0, 3, ""},
   };
   for (const auto& c : cases)
@@ -35,6 +40,11 @@
   EXPECT_EQ(SegmentQualifier("GIS  8  105"), "8");
   EXPECT_EQ(SegmentNumber("12.5"), 12.5);
   EXPECT_EQ(SegmentNumber("12A"), 0);
+  EXPECT_EQ(SegmentNumber(""), 0);
+  EXPECT_EQ(SegmentQualifier("RFF  AAE1234"), "AAE");  // the data follows without a blank
+  EXPECT_EQ(SegmentQualifier("UNS"), "");
+  EXPECT_EQ(SegmentTag("GIS  8  105"), "GIS");
+  EXPECT_EQ(SegmentTag("UNT"), "UNT");
 }
 
 TEST(ParseReplyDateTest, FormatsAndTheCenturyRule) {
@@ -51,6 +61,11 @@
       {"1512011230", 10, "201", day + EncodeTime(12, 30, 0, 0)},
       {"151201123045", 12, "202", day + EncodeTime(12, 30, 45, 0)},
       {"20151201123045", 14, "202", day + EncodeTime(12, 30, 45, 0)},
+      {"9812011230", 10, "201", EncodeDate(1998, 12, 1) + EncodeTime(12, 30, 0, 0)},
+      {"981201123045", 12, "202", EncodeDate(1998, 12, 1) + EncodeTime(12, 30, 45, 0)},
+      {"201512011230", 12, "201", day + EncodeTime(12, 30, 0, 0)},  // has its century already
+      {"160229", 6, "101", EncodeDate(2016, 2, 29)},
+      {"150229", 6, "101", 0},       // 2015 has no leap day
       {"1512011230", 10, "203", 0},  // a format this reader does not know
       {"151301", 6, "101", 0},       // no 13th month
       {"1512012460", 10, "201", 0},
@@ -68,6 +83,25 @@
   EXPECT_DOUBLE_EQ(ParseDutyNoticeDate("130512"), EncodeDate(2013, 5, 12));
   EXPECT_DOUBLE_EQ(ParseDutyNoticeDate(""), 0);
   EXPECT_DOUBLE_EQ(ParseDutyNoticeDate("1113"), 0);
+  EXPECT_DOUBLE_EQ(ParseDutyNoticeDate("9812"), EncodeDate(1998, 12, 1));
+  EXPECT_DOUBLE_EQ(ParseDutyNoticeDate("160229"), EncodeDate(2016, 2, 29));
+  EXPECT_DOUBLE_EQ(ParseDutyNoticeDate("150229"), 0);
+}
+
+TEST(MessageEndTest, IsAfterTheNextUntLineOrTheEndOfTheFile) {
+  const std::vector<std::string> lines = {
+      "UNB",
+      test::MessageHead("1", "CUSRES"),
+      Segment({{1, "FTX"}, {9, "UNT"}}),  // a text, not the tag
+      Segment({{1, "UNT"}, {6, "3"}}),
+      test::MessageHead("2", "CUSRES"),
+      Segment({{1, "UNT"}, {6, "2"}}),
+      test::MessageHead("3", "CUSRES"),
+      "BGM",
+  };
+  EXPECT_EQ(MessageEnd(lines, 1), 4u);
+  EXPECT_EQ(MessageEnd(lines, 4), 6u);
+  EXPECT_EQ(MessageEnd(lines, 6), lines.size());  // no UNT line follows
 }
 
 class RecentReplyFileTest : public test::ProgramTest {};
@@ -84,11 +118,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"UNB", "UNH", "BGM", "UNT"}));
   EXPECT_NEAR(changed, test::kTestNow - 6 - 23.0 / 24, 1.0 / 86400);
 
+  setChanged(EncodeDate(2026, 12, 6));  // the limit itself, more than 7 * 24 hours ago
+  ASSERT_TRUE(LoadRecentReplyFile(path, lines, changed));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(changed, EncodeDate(2026, 12, 6), 1.0 / 86400);
+
   setChanged(EncodeDate(2026, 12, 6) - 1.0 / 1440);  // one minute before the limit
   EXPECT_FALSE(LoadRecentReplyFile(path, lines, changed));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(LoadRecentReplyFile(Folder() + "none.EDI", lines, changed));
 }
 
+// The file stays as it is and the clock moves: the limit follows the day,
+// not the time of day.
+TEST_F(RecentReplyFileTest, TheLimitMovesOnlyWhenTheDayChanges) {
+  const std::string path = WriteFile("R.EDI", "UNB\r\n");
+  test::SetFileChangeTime(FolderPath() / "R.EDI", EncodeDate(2026, 12, 6));
+  std::vector<std::string> lines;
+  TDateTime changed = 0;
+  clock->Set(EncodeDate(2026, 12, 13) + EncodeTime(23, 59, 0, 0));
+  EXPECT_TRUE(LoadRecentReplyFile(path, lines, changed));
+  EXPECT_EQ(lines, (std::vector<std::string>{"UNB"}));
+
+  clock->Set(EncodeDate(2026, 12, 14));
+  EXPECT_FALSE(LoadRecentReplyFile(path, lines, changed));
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace vyr
